The host endpoint tests never close the endpoint while hosts are still connected, although that is what happens whenever the tool quits with a host running. Please cover it for hosts that have sent nothing, only part of a request, requests that are still being handled, or requests whose answers they do not read. After closing, the handler must be left alone, the hosts must be disconnected, new connections must fail and descriptors must be released. The path must then be usable again, including by a second instance that was refused it earlier.

The header of HostMessageServer makes a strong promise about close(): it stops listening and closes every connection, and no handler call is running or starts once it returns. The tool probably relies on that at shutdown, because the handler is usually the main window. If a connection's thread still called the handler after close() returned, it could reach an object that is being torn down.

These tests do not hold the server to that promise. The lines at the end of the abuse test release the clients first and only then wait for the descriptor count to fall. oneInstanceServingABusyOwner stops after checking that one message was seen, with the client still connected and the owner still listening. In both places the interesting order, server first and hosts second, is missing.

Each connection has a thread of its own, so there are several distinct states in which close() can find it. The thread may be waiting for a first byte, holding part of a request, inside the handler, or unable to continue because the host does not take its answers. Each state needs its own way of getting the thread to stop, so one row for an idle host would prove little about the others. A table with a row for each state fits the way this test class already works.

The byte sequences for these states exist already. abuseBytes turns a Kind into what a client sends, and its kinds Silent, Half, TruncatedHangUp, LastWordsHangUp and Flood match what I need. I reuse them instead of writing new frames. Two of the names speak of a hang-up, but in the new test the hosts stay connected, so the comment above the table has to say so.

The handler needs a small extension. Today hostMessage increments seen, updates lastWords and returns the answer straight away, so a test has almost no chance of closing the endpoint while a call is in progress. It also could not tell that a call was still in progress, since seen only records that a call began. I add running, which is raised on entry and lowered just before the return, and holdMs, which makes the handler sleep for that many milliseconds.

A gate that the test opens would look more exact than a sleep, but it does not work here. If close() waits for the call in progress, the test thread sits inside close() and cannot open the gate, so a correct server would deadlock. A timed hold avoids that. On a heavily loaded machine all the calls may finish before close() starts. The row then exercises less than intended, but it does not fail wrongly.

Take the row for a message in the handler. Three hosts each send the LastWordsHangUp bytes, which are probably three requests, and holdMs is 100. Messages are handled one at a time across hosts, so the nine calls need about 900 ms. The test waits until seen is above 0 and then calls close(). If close() returned with a call still sleeping, running would be 1 and the comparison with 0 would fail. With the present handler the same nine calls finish almost at once, and there is no counter to look at.

Checking running right after close() covers the first half of the promise. The other half, that no call starts later, needs a period of observation. The helper settled waits until a counter has not changed for 200 ms and returns its value. I compare that with the value of seen taken right after close(). The 200 ms are longer than the 100 ms hold, so a thread still working through queued requests would raise seen within the window.

The same helper is useful before closing in the flood row. There the aim is to close when the server has run into the unread answers, not while it is still working through the first frames. Once seen is above 0, the test waits for it to stop rising. I do not assert a particular number, because that depends on the socket buffers. The loop ends in any case, since each host sends a finite number of frames.

For the three rows without a complete request, seen has to be 0 when the endpoint closes, and for the other two it has to be above 0. One comparison against whether the kind sends complete requests states both. It also guards the test itself, because a row whose bytes stopped meaning what its name says would show up there.

On the client side, every host has to reach UnconnectedState. The flooding hosts run with a read buffer of 1 byte, and a full read buffer can keep a socket from noticing that its peer is gone. So I lift that limit after close() and before waiting for the state. connectionCount is polled and not compared once, because the header promises nothing about the exact moment the count drops.

A closed endpoint must also refuse newcomers. connectClient returns a null pointer when the connection fails, so a negated check is enough, and it holds whether the socket file was removed or merely has no listener. After the hosts are released, the descriptor count must be no higher than before they connected, which is the same bound the abuse test uses. A fresh server then has to listen on the same path and answer one request correctly.

I use a new HostMessageServer for that step and do not call listen() again on the closed one. Whether a closed object can be reopened is not something its documentation promises, and a test should not invent the promise. What matters to a user is that restarting the tool works.

The second-instance test is the natural place for the other hand-over. At present second.listen() fails, the client on the first instance gets its answer and the test ends with m_handler->seen at 1. I let it continue: the owner closes, the same second object listens successfully with an empty error text, and the old client is dropped. A new client that sends the same request is answered by the other handler, so otherHandler.seen becomes 1 while m_handler->seen stays at 1. Trying listen() again after a refusal is reasonable, because errorString is described in terms of the last listen(). With holdMs at its default of 0, the existing tests get the same answers as before.

@@ -1,7 +1,8 @@
 // The local host endpoint: where it listens, what it refuses to replace, and one
 // table of host-socket abuse. In every row a well-behaved host keeps being answered
 // correctly while the abusive clients do their worst; malformed connections are
-// closed, and every descriptor is released once the clients are gone.
+// closed, and every descriptor is released once the clients are gone. Closing the
+// endpoint lets go of the hosts still connected and frees its path for the next instance.
 
 #include "common/hostrequest.h"
 #include "sync/hostframe.h"
@@ -14,8 +15,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -32,6 +35,9 @@
 constexpr int kWaitMs = 20000;
 constexpr std::uint64_t kLastWords = 777; // dwData of requests sent right before a hang-up
 constexpr int kFloodFrames = 100000; // far more answers than the socket buffers hold
+constexpr int kClosedHosts = 3; // connected when the endpoint is closed
+constexpr int kHoldMs = 100; // a slow handler's time for one message
+constexpr int kStillMs = 2 * kHoldMs; // long enough to notice a slow handler's next message
 
 // Answers with a result that depends on every field, so a request that is mixed up
 // with another, cut or shifted gets a wrong answer.
@@ -48,15 +54,23 @@
 
     HostIntake::HostAnswer hostMessage(const HostIntake::Message& m) override
     {
+        ++running;
         ++seen;
         lastWords += m.dwData == kLastWords;
-        return answerFor(
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
+        const HostIntake::HostAnswer answer = answerFor(
             request(m.message, m.wParam, m.dwData, Bytes(m.payload, m.payload + m.cbData)));
+        --running;
+        return answer;
     }
 
     // Written on the endpoint's intake thread.
     std::atomic<int> seen { 0 };
     std::atomic<int> lastWords { 0 };
+    std::atomic<int> running { 0 }; // calls that have not returned yet
+
+    // Set by the test: how long each message takes.
+    std::atomic<int> holdMs { 0 };
 };
 
 void send(QLocalSocket& socket, const Bytes& bytes)
@@ -84,6 +98,19 @@
         ++got;
     }
     return got == count;
+}
+
+// Waits until count has stood still for kStillMs; returns the value it stopped at.
+int settled(const std::atomic<int>& count)
+{
+    int last = count.load();
+    for (;;) {
+        QTest::qWait(kStillMs);
+        const int now = count.load();
+        if (now == last)
+            return now;
+        last = now;
+    }
 }
 
 int openDescriptors()
@@ -332,6 +359,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptorsBefore, kWaitMs);
     }
 
+    void closedWithHostsConnected_data()
+    {
+        // kind: what each host has sent; here all of them stay connected, the kinds named
+        // after a hang-up included. holdMs: how long the handler takes for a message.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("nothing sent") << int(Silent) << 0;
+        QTest::newRow("half a size field") << int(Half) << 0;
+        QTest::newRow("part of a request") << int(TruncatedHangUp) << 0;
+        QTest::newRow("message in the handler") << int(LastWordsHangUp) << kHoldMs;
+        QTest::newRow("answers not read") << int(Flood) << 0;
+    }
+
+    // Whatever the hosts are in the middle of, close() lets go of them, the handler is not
+    // called any more once it returns, and the path is free for the next instance.
+    void closedWithHostsConnected()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, holdMs);
+        const bool complete = kind > TruncatedHangUp; // whole requests were sent
+        m_handler->holdMs = holdMs;
+        const int descriptorsBefore = openDescriptors();
+        const Bytes sent = abuseBytes(kind);
+        std::vector<std::unique_ptr<QLocalSocket>> hosts;
+        for (int i = 0; i < kClosedHosts; ++i) {
+            hosts.push_back(connectClient());
+            QVERIFY(hosts.back());
+            if (kind == Flood)
+                hosts.back()->setReadBufferSize(1);
+            send(*hosts.back(), sent);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), kClosedHosts, kWaitMs);
+        if (complete)
+            QTRY_VERIFY_WITH_TIMEOUT(m_handler->seen.load() > 0, kWaitMs);
+        if (kind == Flood)
+            settled(m_handler->seen); // the unread answers hold the server up by now
+
+        m_server->close();
+        QCOMPARE(m_handler->running.load(), 0);
+        const int seenAtClose = m_handler->seen.load();
+        QCOMPARE(seenAtClose > 0, complete);
+        QVERIFY(!m_server->isListening());
+        QVERIFY(!connectClient());
+        QCOMPARE(settled(m_handler->seen), seenAtClose);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, kWaitMs);
+        for (const auto& host : hosts) {
+            host->setReadBufferSize(0); // a full buffer would hide the end of the connection
+            QTRY_COMPARE_WITH_TIMEOUT(host->state(), QLocalSocket::UnconnectedState, kWaitMs);
+        }
+        hosts.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptorsBefore, kWaitMs);
+
+        m_handler->holdMs = 0;
+        m_server = std::make_unique<HostMessageServer>(m_handler.get());
+        QVERIFY(m_server->listen());
+        auto client = connectClient();
+        QVERIFY(client);
+        send(*client, request(74, 11));
+        QVERIFY(answered(*client, request(74, 11)));
+    }
+
     void onlyAStaleSocketIsReplaced_data()
     {
         // ownFolder: the thing sits where our own folder goes, not at the endpoint
@@ -398,6 +486,7 @@
 
     // A second instance does not take the endpoint over; the host is served while the
     // owner's thread runs no event loop (here it sits in a blocking wait for the answer).
+    // Once the owner closes the endpoint, the second instance gets it.
     void oneInstanceServingABusyOwner()
     {
         FakeHandler otherHandler;
@@ -412,6 +501,17 @@
         QVERIFY(client->waitForReadyRead(kWaitMs) && client->bytesAvailable() >= 9);
         QVERIFY(answered(*client, r));
         QCOMPARE(m_handler->seen.load(), 1);
+
+        m_server->close();
+        QVERIFY(second.listen());
+        QVERIFY(second.isListening() && second.errorString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, kWaitMs);
+        client = connectClient();
+        QVERIFY(client);
+        send(*client, r);
+        QVERIFY(answered(*client, r));
+        QCOMPARE(otherHandler.seen.load(), 1);
+        QCOMPARE(m_handler->seen.load(), 1);
     }
 };
 
